The RealPlayer engine does not treat a segment's end mark reliably. When its host window loads after a segment has been chosen, the new lesson player is not told where that segment ends, so the first play can be heard past the end. The segment-end watcher can also report an end at a position equal to the mark, for example 1005 ms with a mark of 1.005 s. It is already listening while the load readies the clip, too. Make the player know the current end from its load, count an end only once the mark is passed, and keep the load's own play and stop out of the counting.

The end mark has two consumers here. The player needs it to fall silent exactly at the end of a segment, and the watcher needs it to halt the player, count the play and start the repeat timer. The load neglects the first, and the watcher's comparison is slightly wrong for the second.

I start with the load. It makes RealAudio1 and opens the lesson file, but passes no segment end to the player. Elsewhere in the program, Form6::SetSegment hands the end to the players through playback::markSegmentEnd, which reaches only the players that exist at that moment. If a segment of 3.2 to 7.5 seconds is chosen before this window loads, rv2 holds 7.5 but the new player has no mark. A play then stays audible until a position change above 7500 makes the watcher stop it, so a change arriving at 7640 leaves 140 ms of the next sentence audible. Once the load marks the player, it knows about 7.5 from the start.

I pass the mark through playback::markSegmentEnd instead of setting it on RealAudio1 directly, because that function already owns the conversion and the choice of players. It also marks the other engines' players, which is normally harmless, since SetSegment sets kv2 and rv2 together. The exception is an A-B repeat in progress on another engine, whose players go back to the segment's end. RestoreSegmentEnd does the same when A-B ends, and the A-B code probably sets its B point again when it plays, but that still has to be checked.

A segment may not have been chosen yet when the window loads. An empty forms::Value converts to 0, and marking the player at 0 would probably mute it until the next SetSegment. The load therefore marks only an end above 0 and otherwise leaves the player as it was made. Text that is no number gives nullopt and is skipped in the same way.

The watcher's comment promises that a position equal to the end mark has not passed it, but the comparison multiplies seconds by 1000 in binary floating point. For a mark of 1.005 the product is about 1004.9999999999999, so position 1005 compares as greater and the play is counted at equality. With a tolerance of 0.001 ms the limit becomes about 1005.001. Position 1005 no longer passes, and 1006 passes as it does today.

I considered rounding the mark to whole milliseconds with std::llround, but that would move marks that really lie between two milliseconds. For 2.3456 seconds the product is about 2345.6, and position 2346 passes it today. Rounding would raise the limit to 2346 and delay the end by a millisecond, while the tolerance gives about 2345.601 and 2346 still passes. The tolerance is far larger than the error of a double at lesson lengths and far smaller than one millisecond, which is probably the finest step the control reports.

The third weakness is the order of the load. OnPositionChange is connected before DoPlay and DoStop ready the clip, so a change raised from inside those calls already reaches the watcher. With rv2 still empty the limit is 0, and a position of 20 would clear the read flag, add one to rPlayNum and start the repeat timer although the learner has played nothing. Whether the control ever raises a change that early depends on its implementation. Connecting the handler after DoStop makes the question irrelevant and costs nothing, because no caller can play a segment before the load has finished readying the clip.

I leave the watcher's reading of an empty mark as 0 once the window is loaded. The main window's other watchers probably read their mark in the same way, and changing what an unset segment means for one engine alone would be a separate decision. The handler still runs through app().invoke, so errors in it stay inside an event boundary, and the order of clearing the flag, stopping, counting and starting the timer is unchanged.

A test should set a segment first, then load the window, and check that the lesson player falls silent at that end. Another should use 1.005 as the end mark and check that position 1005 leaves rPlayNum alone while 1006 adds one. A third should load the window with an empty rv2 and check that rPlayNum has not moved, and that a segment set afterwards plays and ends normally.

@@ -5,6 +5,28 @@
 #include "program/program.h"
 
 namespace tavrimo {
+
+namespace {
+
+// The end marks are seconds, and many of them have no exact binary form: 1.005 * 1000 comes out just
+// under 1005. The tolerance is far above such an error and far below one millisecond, so it never moves
+// a mark to another millisecond.
+constexpr double kMarkToleranceMs = 0.001;
+
+// Whether a position (milliseconds) has passed an end mark (seconds); one equal to the mark has not.
+bool hasPassedMark(double positionMs, double endSeconds) {
+    return positionMs > endSeconds * 1000 + kMarkToleranceMs;
+}
+
+// Gives the end of the current segment to the players. A segment chosen before the host was loaded has
+// marked only the players that existed then. With no segment chosen yet the mark is empty, which reads
+// as 0: the players are left without one.
+void markCurrentSegment(Program& program) {
+    const auto end = program.form6().rv2.toNumber();
+    if (end && *end > 0) playback::markSegmentEnd(program, *end);
+}
+
+} // namespace
 
 Form16::Form16(Program& program) : Form(program.app(), u"Form16"), program_(program) {
     onLoad([this] { Form_Load(); });
@@ -32,21 +54,24 @@
     }
     RealAudio1->setName("Form16.RealAudio1");
     RealAudio2->setName("Form16.RealAudio2");
-    // The control's event reaches the program as any event does: inside an event boundary.
-    RealAudio1->OnPositionChange = [this](std::int32_t, std::int32_t) {
-        program_.app().invoke([this] { RealAudio1_OnPositionChange(); });
-    };
 
     // 1. The lesson audio of the current book, lesson and voice.
     Form6& main = program_.form6();
     if (!main.Option3.Value()) main.bwt();
     if (const rt::Text file = main.LessonAudioPath(); !file.empty()) RealAudio1->setSource(file);
+    // The new player falls silent at the end of the segment that is already chosen.
+    markCurrentSegment(program_);
     // 2.
     RealAudio1->SetVolume(100);
     RealAudio2->SetVolume(100);
     // 3. Playing and stopping at once readies the clip; nothing is heard.
     RealAudio1->DoPlay();
     RealAudio1->DoStop();
+    // The watcher listens only from here on, so that readying the clip cannot count as a play.
+    // The control's event reaches the program as any event does: inside an event boundary.
+    RealAudio1->OnPositionChange = [this](std::int32_t, std::int32_t) {
+        program_.app().invoke([this] { RealAudio1_OnPositionChange(); });
+    };
     // 4.
     setTop(-800);
     setLeft(0);
@@ -58,13 +83,14 @@
 }
 
 // The RealPlayer engine's segment-end watcher. The position is read from the control (the event's own
-// values are not used); a position equal to the end mark has not passed it. It counts before it starts
-// the repeat timer; a stopped player raises no further changes, so there is nothing to disable.
+// values are not used); a position equal to the end mark has not passed it (see hasPassedMark). It counts
+// before it starts the repeat timer; a stopped player raises no further changes, so there is nothing to
+// disable.
 void Form16::RealAudio1_OnPositionChange() {
     if (!RealAudio1) return;
     Form6& main = program_.form6();
     const auto end = main.rv2.toNumber();
-    if (!end || !(static_cast<double>(RealAudio1->GetPosition()) > *end * 1000)) return;
+    if (!end || !hasPassedMark(static_cast<double>(RealAudio1->GetPosition()), *end)) return;
     playback::clearReadFlag(program_);
     RealAudio1->DoStop();
     playback::countEnd(main.rPlayNum);
